The tests of the profile window check the file on disk and the menu's known entries after a save, but never the `profileSaved` signal that announces the written file. A signal sent twice, or sent before the file exists, therefore goes unnoticed. Please cover the announcement. A cancelled save dialog, a failed save and the window's Cancel button should announce nothing. A successful save should announce exactly its own path, once, when the file is already on disk. Two saves in a row should be announced in order and both become known entries.

The save test judges a save by its traces. After the second click it checks that the window is closed, that `saved` is a regular file, and that `window.knownEntries()` equals `QStringList{saved}`. None of these checks looks at `profileSaved`, the public signal through which `Tprofilspeichern` says that a profile was written to a path. I know from the program that the menu "Konfiguration" takes in the profiles this window saves, so the signal is probably what leads to the menu entry, but the test only sees the last link of that chain.

The menu hides one kind of fault in particular. `addConfigurationToMenu` is documented to add an entry unless one already names exactly this path. If the window sent the signal twice for one save, the menu would still hold a single entry. With `saved` being `profile.tbx` in the temporary folder, the present comparison sees a list with that one path and passes. Comparing the recorded signals instead would give the same path twice against an expected list of one, and that comparison fails.

Timing is the second blind spot. The check `QFileInfo(saved).isFile()` runs after the menu action has returned, so it only says that the file exists at the end. A signal sent just before the writing would pass it, although a listener that opens the file at once would find nothing. To catch this, the test has to look at the disk while the signal is being delivered.

For the record of signals I use `QSignalSpy`, which belongs to the same Qt test module as the `QTest` header already included. It needs one more include. A counter incremented in a lambda would also work, but it would lose the paths, and the paths are what I want to compare. A small helper, `announcedPaths`, turns the spy into a `QStringList`. The comparisons then read like the ones on `knownEntries()`, and a failing check can list the actual paths rather than only a count.

In the existing save test I create the spy before the cancelled dialog. That position matters because it covers the cancelled dialog and the failed save together. Directly after the failing click, and before the second path is chosen, the list must still be empty. I put this check inside the handler, since both clicks belong to one modal session and a check made after the session could not tell which click sent a signal. At the end the list must equal `QStringList{saved}`, so the failing path must not appear and the good one must appear once.

The timing check and the repeated save deserve a test of their own, because the existing one is about closing and staying open. The new test connects a lambda that appends `QFileInfo(path).isFile()` for each signal. For two saves whose files are written first, the list is true, true. If the signal came before the writing, it would be false, false, while the file check made at the end would still pass. A direct connection runs the lambda during the emission, which is what makes this observation valid.

The lambda refers to a local list, so its lifetime needs some care. I give the connection a local `QObject` as its context, declared after the list. It is destroyed before the list, and its destruction ends the connection. The spy is also declared after the fixture, so it goes before the window it watches.

The same test starts with the window's own Cancel button, `Button2`. This is a different route from cancelling the file dialog, and it must not announce anything either. No file dialog answer is planned there. If the button brought up a save dialog by mistake, the answering runner would report a dialog without a planned answer, so that fault would show as well.

For the two saves I use two different names, `first.tbx` and `second.tbx`, each in its own opening of the window. Saving twice to one path would probably bring up Qt's overwrite question, which is a separate matter with its own dialog to answer. Different names also let the test check order. The announced list must equal the two paths in the order of saving, and so must `knownEntries()`, which is in menu order and takes new entries at the end.

All existing checks stay as they are, and nothing outside the tests is affected. I leave out any check on whether the window is still visible while the signal is delivered, because the listeners' contract does not mention it and a test should not fix it by accident. The opening comment gains a sentence on how the signal is recorded, since it already describes the other helpers the tests rely on.

@@ -4,7 +4,8 @@
  * bound both ways to a setting under SettingsWindow::PS. The window opens modally from the menu
  * action m_konfig_save_profil, so everything done inside it happens in an answerNextDialogOf
  * handler. File dialogs and error boxes met inside are answered by cancelFileDialog,
- * chooseInFileDialog and readErrorBox, each set up before the click that brings them up.
+ * chooseInFileDialog and readErrorBox, each set up before the click that brings them up. The
+ * window's signal profileSaved is recorded by a QSignalSpy and read through announcedPaths.
  */
 #include "config/profile_groups.h"
 #include "program_fixture.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
         if (box->isChecked())
             names.append(box->objectName());
     return names;
+}
+
+// The paths that the recorded profileSaved signals carried, in the order of sending.
+QStringList announcedPaths(const QSignalSpy &announced)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : announced)
+        paths.append(arguments.at(0).toString());
+    return paths;
 }
 
 } // namespace
@@ -138,6 +149,8 @@
     // fails.
     QFile(regularFile).open(QIODevice::WriteOnly);
 
+    const QSignalSpy announced(&profile, &Tprofilspeichern::profileSaved);
+
     // A cancelled dialog closes the window and saves nothing.
     answerNextDialogOf<Tprofilspeichern>([&](Tprofilspeichern *shown) {
         cancelFileDialog();
@@ -159,6 +172,8 @@
         readErrorBox(error);
         shown->Button1->click();
         openAfterFailure = shown->isVisible();
+        // Neither the cancelled dialog nor the failed save has announced a file.
+        EXPECT_EQ(announcedPaths(announced), QStringList());
         chooseInFileDialog(saved);
         shown->Button1->click();
     });
@@ -169,4 +184,38 @@
     EXPECT_TRUE(QFileInfo(saved).isFile());
     // Only the saved path is known; the failed one was not added.
     EXPECT_EQ(window.knownEntries(), QStringList{saved});
-}
+    // The menu would swallow a repeated signal, so the signals are compared themselves.
+    EXPECT_EQ(announcedPaths(announced), QStringList{saved});
+}
+
+TEST(ProfileWindow, EachSaveAnnouncesItsOwnWrittenFile)
+{
+    ProgramFixture window;
+    Tprofilspeichern &profile = window.profile;
+    QTemporaryDir folder;
+    const QStringList saved{folder.filePath(u"first.tbx"_s), folder.filePath(u"second.tbx"_s)};
+    const QSignalSpy announced(&profile, &Tprofilspeichern::profileSaved);
+    // One entry per signal: whether the file was on disk while the signal was delivered.
+    QList<bool> writtenWhenAnnounced;
+    QObject listener;
+    QObject::connect(&profile, &Tprofilspeichern::profileSaved, &listener, [&](const QString &path) {
+        writtenWhenAnnounced.append(QFileInfo(path).isFile());
+    });
+
+    // Button2 (Cancel) closes the window without a file dialog and announces nothing.
+    answerNextDialogOf<Tprofilspeichern>([](Tprofilspeichern *shown) { shown->Button2->click(); });
+    window.action("m_konfig_save_profil")->trigger();
+    EXPECT_EQ(announcedPaths(announced), QStringList());
+
+    // The window is opened anew for each save.
+    for (const QString &path : saved) {
+        answerNextDialogOf<Tprofilspeichern>([&](Tprofilspeichern *shown) {
+            chooseInFileDialog(path);
+            shown->Button1->click();
+        });
+        window.action("m_konfig_save_profil")->trigger();
+    }
+    EXPECT_EQ(announcedPaths(announced), saved);
+    EXPECT_EQ(writtenWhenAnnounced, (QList<bool>{true, true}));
+    EXPECT_EQ(window.knownEntries(), saved);
+}
